The start-up answer fuzz target only ever plays terminals that draw × and … the same width and answer everything they are asked. A parser that mixed up the two widths, or made up an answer that never came, would pass every check. The target should also cover terminals that draw the two characters differently, terminals that fall silent partway through the answers, and terminals that never report the cursor position, with typed keys still coming out unchanged. Inputs that only use the two existing bits of byte 0 should keep their meaning.

The target builds one list of answers per input and checks what `parse_probe_answers` makes of it. A single flag, `wide`, picks one cursor-position string, and that string goes into the list twice, once for × and once for …. The expectations mirror this: `times_width` and `ellipsis_width` are both compared with the same `wide ? 2 : 1`. No input can therefore tell the two fields apart, and a parser that stored the second report in `times_width` and the first in `ellipsis_width` would pass.

The second gap is in what the list contains. Both position reports and the device attributes are always there, and the loop after the typed keys appends whatever has not been placed yet. `found` is thus always a finished conversation in which both widths are told. `ProbeAnswers` makes the widths optional, "nothing when not told", and `probe_terminal` gives up once its patience has passed, so a partial set of answers is a normal result for the program. These checks on answers among typed keys never exercise it.

For the widths I give … its own bit of byte 0. Bit 2 could mean "… is wide", but then an existing input with byte 0 equal to 1, which today means both wide, would become × wide and … narrow. I define bit 2 as "… has the other width than ×" instead. Inputs that leave it clear build the same answers as before, and bits 0 and 1 need no reinterpretation for them.

Take byte 0 equal to 4 followed by the key `a`. Under the present lines bit 2 is ignored, so both reports are `\x1b[1;2R` and both widths are expected to be 1. Under the new lines the reports are `\x1b[1;2R` and then `\x1b[1;3R`, and the target expects 1 for × and 2 for …. A parser that swaps the fields now fails. Expecting a column minus one for each character is consistent with the present checks, where column 3 means 2 and column 2 means 1 in both positions.

For the partial conversations I could spend more bits of byte 0 on how many answers arrive. That would leave most cuts untried for any given input, and existing inputs would probably try only one. Walking through all four cuts, from no answers to all but the device attributes, costs four extra parses per input and tests each cut on every input. The loop adds one answer to `came` after each round, so it never reaches the full list, which `found` already covers.

Each cut has definite expectations. `complete` is false because the device attributes are always the last answer and have not come. The × width is told from one answer on and the … width from two on, and each must equal what `found` reported. The protocol flag needs three entries as well as a terminal that speaks the protocol. With a narrow terminal and the key `d`, whose value 100 is divisible by 5, the cut with one answer parses `\x1b[1;2Rd` and expects width 1 for ×, no width for … and `d` in `other`.

A terminal that skips the position reports but still sends the device attributes is a different case from a cut, because the result is complete and yet has no widths. I build it from the last two entries of the list. When the terminal does not speak the protocol, the first of those is an empty string, just as it is in the full list, so it still takes a slot but contributes no bytes. I only drop both reports together, since a single report does not say which character it belongs to.

All of these cases need answers scattered among typed keys in the same way, so the interleaving moves into a helper, `mix`, with the same rule of placing an answer before a key whose byte is divisible by 5. The answers become a `std::vector`, since the helper has to accept lists of different lengths. The checks further down that put arbitrary bytes before the answers should only need to iterate and index the list, which a vector supports equally well. I leave their expectations alone, because arbitrary bytes may contain a position report of their own and so leave no exact width to assert.

None of the present checks is weakened: the ones on `found` stay, with each width compared against its own flag. The top comment has to describe bit 2 and say that missing answers stay untold. One thing remains to be checked: if no stored corpus input sets bit 2, the differing widths are reached only when the fuzzer mutates byte 0, so a seed with that bit would be worth having.

@@ -2,15 +2,19 @@
 // answer to the questions, keys typed meanwhile, late or broken sequences.
 // What is no answer comes out in order (never more than went in), and plain
 // keys come out as they were typed. The answers a terminal gives are found
-// wherever they fall among typed keys, and after any bytes at all.
+// wherever they fall among typed keys, and after any bytes at all. What it
+// did not answer is left untold.
 //
-// Input: byte 0 says how the terminal answers (bit 0: it draws × and …
-// wide; bit 1: it speaks the keyboard protocol); the rest are the bytes
-// around the answers, and steer where the answers fall among them.
+// Input: byte 0 says how the terminal answers (bit 0: it draws × wide;
+// bit 1: it speaks the keyboard protocol; bit 2: it draws … the other width
+// than ×); the rest are the bytes around the answers, and steer where the
+// answers fall among them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/terminal/terminal_probe.hpp"
 #include "fuzz_check.hpp"
@@ -26,16 +30,32 @@
   }
   return at == part.size();
 }
+
+// The typed keys with the answers, in order, falling between them; the keys
+// themselves say where. Answers left over come after the last key.
+std::string mix(std::string_view typed, const std::vector<std::string>& answers) {
+  std::string mixed;
+  std::size_t next = 0;
+  for (const char c : typed) {
+    if (next < answers.size() && static_cast<std::uint8_t>(c) % 5 == 0) mixed += answers[next++];
+    mixed += c;
+  }
+  for (; next < answers.size(); ++next) mixed += answers[next];
+  return mixed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool wide = (data[0] & 1) != 0;
+  const bool times_wide = (data[0] & 1) != 0;
+  const bool ellipsis_wide = times_wide != ((data[0] & 4) != 0);
   const bool protocol = (data[0] & 2) != 0;
   const std::string_view noise(reinterpret_cast<const char*>(data + 1), size - 1);
   // The terminal's answers, in the order the questions went out.
-  const std::string position = wide ? "\x1b[1;3R" : "\x1b[1;2R";
-  std::string answers[] = {position, position, protocol ? "\x1b[?1u" : "", "\x1b[?62;22c"};
+  const std::string narrow = "\x1b[1;2R";
+  const std::string wide = "\x1b[1;3R";
+  const std::vector<std::string> answers = {times_wide ? wide : narrow, ellipsis_wide ? wide : narrow,
+                                            protocol ? "\x1b[?1u" : "", "\x1b[?62;22c"};
 
   // Any bytes: what is no answer is a part of them, in order.
   const ProbeAnswers any = parse_probe_answers(noise);
@@ -48,19 +68,32 @@
     if (c != '\x1b') typed += c;
   }
   FUZZ_CHECK(parse_probe_answers(typed).other == typed);
-  std::string mixed;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (next < std::size(answers) && static_cast<std::uint8_t>(typed[i]) % 5 == 0) mixed += answers[next++];
-    mixed += typed[i];
-  }
-  for (; next < std::size(answers); ++next) mixed += answers[next];
-  const ProbeAnswers found = parse_probe_answers(mixed);
+  const ProbeAnswers found = parse_probe_answers(mix(typed, answers));
   FUZZ_CHECK(found.complete);
   FUZZ_CHECK(found.keyboard_protocol == protocol);
-  FUZZ_CHECK(found.times_width == (wide ? 2 : 1));
-  FUZZ_CHECK(found.ellipsis_width == (wide ? 2 : 1));
+  FUZZ_CHECK(found.times_width == (times_wide ? 2 : 1));
+  FUZZ_CHECK(found.ellipsis_width == (ellipsis_wide ? 2 : 1));
   FUZZ_CHECK(found.other == typed);
+
+  // The same terminal falling silent before its last answer, at each place
+  // it can: what came is told, what did not come is not.
+  std::vector<std::string> came;
+  for (const std::string& answer : answers) {
+    const ProbeAnswers cut = parse_probe_answers(mix(typed, came));
+    FUZZ_CHECK(!cut.complete);
+    FUZZ_CHECK(cut.keyboard_protocol == (protocol && came.size() > 2));
+    FUZZ_CHECK(cut.times_width == (came.empty() ? std::nullopt : found.times_width));
+    FUZZ_CHECK(cut.ellipsis_width == (came.size() < 2 ? std::nullopt : found.ellipsis_width));
+    FUZZ_CHECK(cut.other == typed);
+    came.push_back(answer);
+  }
+
+  // A terminal that never says where the cursor is: complete, widths untold.
+  const ProbeAnswers untold = parse_probe_answers(mix(typed, {answers[2], answers[3]}));
+  FUZZ_CHECK(untold.complete);
+  FUZZ_CHECK(untold.keyboard_protocol == protocol);
+  FUZZ_CHECK(!untold.times_width && !untold.ellipsis_width);
+  FUZZ_CHECK(untold.other == typed);
 
   // After any bytes at all, the answers are still seen.
   std::string after = std::string(noise);
